Some save tests in the preview's leave suite can pass although the save went wrong. A file that cannot be read counts as an empty one, and a saved copy is compared with whatever the document holds afterwards, so two missing or emptied files look like a perfect copy. Test files that fail to be written or removed do not stop a test either. Copies should be judged against the bytes the document started with, and failed preparation should end the test. Answering Yes should also be checked for its messages and against an existing file longer than the document.

The weakness starts in `readAll`. It returns the file's content when the file opens and an empty `QByteArray` when it does not, so a caller cannot tell a missing file from an empty one. That would be harmless if the expected side of a comparison were always a fixed value, but the save tests write `EXPECT_EQ(readAll(target), readAll(m_document))`, where both sides come from disk after the click.

With that comparison the tests ask only whether two files agree now, not whether the copy holds what the document held before the save. Suppose a faulty save truncates the document first and then copies it. The target is empty, the document is empty, and the comparison passes. If the faulty save also shows "Done.", the test of a name without an extension passes as a whole. The same happens when both files are gone, because both reads give an empty array.

The preparation has a related hole. `writeAll` asserts that the file opens but ignores what `file.write(bytes)` returns. If the disk is full, the document may end up with no bytes at all, the save copies no bytes, and every comparison of the two files still agrees. A test meant to prove a copy of 3000 varied bytes then proves a copy of nothing, and it is green.

The comment inside `writeAll` already admits the other half: an ASSERT in a void helper returns only from the helper. The test is marked as failed in that case, but it goes on to click the save button with a document or target that was never made, and the failures that follow describe the wrong problem. In `SetUp` it also goes on to load the form and hand it a path with no proper file behind it.

I therefore keep the expected bytes in the fixture. `SetUp` builds the same 3000 values of `i % 256` as today, but in a member, `m_documentBytes`, and writes the document from it. The copies are compared with that member, which no save can touch. In the truncating example, the present lines compare an empty array with an empty array and pass, while the new lines compare an empty array with 3000 bytes and fail.

An alternative is to read the document into a local variable before each click and compare with that. It catches a save that damages the document, but it does not catch a document that was badly written in the first place, since the local would hold the same bad content. It also repeats a line in every test. The fixture already knows the right bytes, so keeping them is both simpler and stricter.

`readAll` still returns an empty array for an unreadable file, because it has to return something, but it now calls `ADD_FAILURE` with the path and the error string first. I prefer that to returning an optional value, which would make every comparison longer for no gain. Any test that reads a file expects that file to exist; where a test wants a file to be absent, the right question is `QFile::exists`, as the check on the name with ".doc" added does. The failure is a non-fatal one because the function returns a value, and gtest's fatal assertions only work in functions returning void.

In `writeAll` I assert that the count returned by `file.write(bytes)` equals `bytes.size()`, and then that `flush()` succeeds. The second check matters because `QFile` buffers its writes: a small write can report all its bytes while they are still in memory, and the error only appears when the buffer goes to the disk. The destructor would close the file without telling anyone about it.

To make a failed preparation end the test, the callers wrap `writeAll` in `ASSERT_NO_FATAL_FAILURE`. I considered returning a bool and asserting on it, but then the reason for the failure would have to be carried separately, whereas the macro keeps the message from inside the helper. In `SetUp` the macro returns early, and gtest does not run a test body after a fatal failure in `SetUp`, so no test meets a null `m_form`.

Two tests depend on the document having vanished, and both ignore the result of `QFile::remove(m_document)`. If the removal failed, the save would simply succeed and the test would complain about a missing error report, which points at the program instead of at the setup. `ASSERT_TRUE` around the removal puts the blame in the right place. The removal itself and the reason given for it in the overwrite test stay as they are.

The Yes test needs more than the new expected value. It checks the content only, so a save that replaced the file without asking would pass it. The No test already fixes the wording of the question and the "Done." after it, and a successful save without a conflict also ends in "Done.", so the same two messages should follow from answering Yes. I add that list and the `YesNo` buttons to the Yes test. In both tests the list becomes an `ASSERT_EQ`, because `messages().front()` on an empty vector is undefined behaviour, and a non-fatal check would let the test reach it.

The content "replace me" also hides a fault. It is 10 bytes long and the document is 3000, so a save that wrote over the old file in place, without cutting it to length, would still leave exactly the 3000 right bytes. I add a case with an existing file of twice the document's size, 6000 bytes of 'x'. The same fault would then leave the document followed by 3000 bytes of 'x', which differs from `m_documentBytes`. A real replacement gives 3000 bytes in both cases.

A few checks state outright that the document survives. After a save under a new name, after the second save, after Yes and after the failed save beneath a plain file, the document must still equal `m_documentBytes`. The test of the name without an extension also confirms that its second save ends in a second "Done.", since the scripted dialogs accumulate messages until they are cleared. In the plain-file case I also check that the file standing in the way keeps its text.

All of this should hold with the program as it stands. The preview's save is meant to copy, so neither the document nor an unrelated file has any reason to change, and the replaced file should hold the document's bytes alone. I have not seen the save handler's own code while reasoning about this, so the longer existing file is the case to look at first when the suite runs; a failure there would be a real defect in the save and not in the test. No program code has to change for any of it.

@@ -16,18 +16,27 @@
 
 namespace {
 
+// The bytes of the file at `path`. A file that cannot be read fails the test, so that a missing
+// file never passes for an empty one.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// An ASSERT in a void helper returns only from the helper, so tests call this one inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // An ASSERT in a void helper returns only from the helper, and the test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot create " << qPrintable(path);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << "cannot fill " << qPrintable(path);
+    // The bytes may still be in the buffer, and a full disk shows only when they leave it.
+    ASSERT_TRUE(file.flush()) << "cannot fill " << qPrintable(path);
 }
 
 class Form2LeaveTest : public Form2Test {
@@ -38,11 +47,10 @@
         m_folder = testsupport::freshFolder(QStringLiteral("leave"));
         m_document = m_folder + QStringLiteral("/vandrel11111111.doc");
         // Bytes of every value, so a copy that changes any of them shows.
-        QByteArray bytes;
         // Each byte value from 0 to 255 appears about eleven times.
         for (int i = 0; i < 3000; ++i)
-            bytes.append(char(i % 256));
-        writeAll(m_document, bytes);
+            m_documentBytes.append(char(i % 256));
+        ASSERT_NO_FATAL_FAILURE(writeAll(m_document, m_documentBytes));
         m_form = loaded(3);
         // The file is set after the pages are loaded, as the generator leaves the preview.
         m_form->setWordFile(m_document);
@@ -58,6 +66,9 @@
 
     QString m_folder;
     QString m_document;
+    // What the document holds before any click. Copies are compared with this and not with the
+    // file, which a faulty save could have changed too.
+    QByteArray m_documentBytes;
     std::unique_ptr<preview::Form2> m_form;
 };
 
@@ -77,25 +88,31 @@
     const QString target = m_folder + QStringLiteral("/My Resume");
     m_dialogs.chooseFileNext(target);
     testsupport::child<QPushButton>(*m_form, "PushButton6")->click();
-    EXPECT_EQ(readAll(target), readAll(m_document));
+    EXPECT_EQ(readAll(target), m_documentBytes);
+    EXPECT_EQ(readAll(m_document), m_documentBytes) << "a save only reads the document";
     // No ".doc" is added to a name typed without an extension.
     EXPECT_FALSE(QFile::exists(target + QStringLiteral(".doc")));
     EXPECT_EQ(captionsAndTexts(), QStringList{QStringLiteral("Parvolin: Done.")});
     m_dialogs.chooseFileNext(m_folder + QStringLiteral("/again.doc"));
     testsupport::child<QPushButton>(*m_form, "PushButton6")->click();
-    EXPECT_EQ(readAll(m_folder + QStringLiteral("/again.doc")), readAll(m_document)) << "the preview can save again";
+    EXPECT_EQ(readAll(m_folder + QStringLiteral("/again.doc")), m_documentBytes) << "the preview can save again";
+    EXPECT_EQ(readAll(m_document), m_documentBytes) << "a save only reads the document";
+    // Each of the two saves has said "Done." once.
+    EXPECT_EQ(captionsAndTexts(),
+              (QStringList{QStringLiteral("Parvolin: Done."), QStringLiteral("Parvolin: Done.")}));
 }
 
 TEST_F(Form2LeaveTest, AnsweringNoLeavesTheExistingFileUntouched)
 {
     const QString target = m_folder + QStringLiteral("/old.doc");
-    writeAll(target, "keep me");
+    ASSERT_NO_FATAL_FAILURE(writeAll(target, "keep me"));
     m_dialogs.chooseFileNext(target);
     // The overwrite question is answered No.
     m_dialogs.answerNext(shell::MessageAnswer::No);
     testsupport::child<QPushButton>(*m_form, "PushButton6")->click();
     EXPECT_EQ(readAll(target), QByteArray("keep me"));
-    EXPECT_EQ(captionsAndTexts(),
+    // An ASSERT, because front() below needs a message to look at.
+    ASSERT_EQ(captionsAndTexts(),
               (QStringList{QStringLiteral("Parvolin: Are you sure you wish to overwrite ") + target + QStringLiteral(" ?"),
                            QStringLiteral("Parvolin: Done.")}));
     // The first message shown is the overwrite question, offered with Yes and No.
@@ -105,19 +122,40 @@
 TEST_F(Form2LeaveTest, AnsweringYesReplacesIt)
 {
     const QString target = m_folder + QStringLiteral("/old.doc");
-    writeAll(target, "replace me");
-    m_dialogs.chooseFileNext(target);
-    m_dialogs.answerNext(shell::MessageAnswer::Yes);
-    testsupport::child<QPushButton>(*m_form, "PushButton6")->click();
-    EXPECT_EQ(readAll(target), readAll(m_document));
+    ASSERT_NO_FATAL_FAILURE(writeAll(target, "replace me"));
+    m_dialogs.chooseFileNext(target);
+    m_dialogs.answerNext(shell::MessageAnswer::Yes);
+    testsupport::child<QPushButton>(*m_form, "PushButton6")->click();
+    EXPECT_EQ(readAll(target), m_documentBytes);
+    EXPECT_EQ(readAll(m_document), m_documentBytes) << "a save only reads the document";
+    // The file is replaced only after the question, and the save ends as any other.
+    ASSERT_EQ(captionsAndTexts(),
+              (QStringList{QStringLiteral("Parvolin: Are you sure you wish to overwrite ") + target + QStringLiteral(" ?"),
+                           QStringLiteral("Parvolin: Done.")}));
+    EXPECT_EQ(m_dialogs.messages().front().buttons, shell::MessageButtons::YesNo);
+}
+
+TEST_F(Form2LeaveTest, AnsweringYesLeavesNothingOfALongerFile)
+{
+    // The old file is twice as long as the document, so a copy written over its beginning would
+    // leave its end behind.
+    const QString target = m_folder + QStringLiteral("/longer.doc");
+    ASSERT_NO_FATAL_FAILURE(writeAll(target, QByteArray(2 * m_documentBytes.size(), 'x')));
+    m_dialogs.chooseFileNext(target);
+    m_dialogs.answerNext(shell::MessageAnswer::Yes);
+    testsupport::child<QPushButton>(*m_form, "PushButton6")->click();
+    EXPECT_EQ(readAll(target), m_documentBytes);
 }
 
 TEST_F(Form2LeaveTest, AFolderThatCannotBeWrittenIsReportedAndNotCalledDone)
 {
     // "plain" is a file, so nothing can be created beneath it.
-    writeAll(m_folder + QStringLiteral("/plain"), "a file, not a folder");
+    ASSERT_NO_FATAL_FAILURE(writeAll(m_folder + QStringLiteral("/plain"), "a file, not a folder"));
     m_dialogs.chooseFileNext(m_folder + QStringLiteral("/plain/resume.doc"));
     testsupport::child<QPushButton>(*m_form, "PushButton6")->click();
+    // The failed copy costs neither the file in the way nor the document.
+    EXPECT_EQ(readAll(m_folder + QStringLiteral("/plain")), QByteArray("a file, not a folder"));
+    EXPECT_EQ(readAll(m_document), m_documentBytes);
     const QStringList reports = m_dialogs.errorReports();
     ASSERT_EQ(reports.size(), 1);
     // The report names the handler and the place where the copy failed.
@@ -127,7 +165,7 @@
 
 TEST_F(Form2LeaveTest, AVanishedDocumentIsReportedAndNotCalledDone)
 {
-    QFile::remove(m_document);
+    ASSERT_TRUE(QFile::remove(m_document));
     m_dialogs.chooseFileNext(m_folder + QStringLiteral("/resume.doc"));
     testsupport::child<QPushButton>(*m_form, "PushButton6")->click();
     ASSERT_EQ(m_dialogs.errorReports().size(), 1);
@@ -138,10 +176,10 @@
 TEST_F(Form2LeaveTest, AFailedOverwriteKeepsTheUsersFile)
 {
     const QString keep = m_folder + QStringLiteral("/keep.doc");
-    writeAll(keep, "OLD CONTENT");
+    ASSERT_NO_FATAL_FAILURE(writeAll(keep, "OLD CONTENT"));
     // The document is gone while the target exists. After Yes the copy fails, and the user's file
     // must still hold its old bytes.
-    QFile::remove(m_document); // a temporary-folder cleaner got there first
+    ASSERT_TRUE(QFile::remove(m_document)); // a temporary-folder cleaner got there first
     m_dialogs.chooseFileNext(keep);
     m_dialogs.answerNext(shell::MessageAnswer::Yes);
     testsupport::child<QPushButton>(*m_form, "PushButton6")->click();
